When the language server offers to add a word to the project's word list or to the personal dictionary, the code that builds the two quick fixes is the same sequence written twice, and each copy has to pass its title to both the action and the command inside it. Have that construction stated once, so the two offers cannot drift apart. What the client receives must stay exactly the same.

Both offers are built by the same four steps. The code computes a title, calls `action(title, diagnostic)`, inserts a `command` member made by `command(title, ..., word)`, and appends the result to `actions`. The two copies differ in the title's text and in the command's name, `kAddToWordList` or `kAddToPersonalDictionary`. The title has to reach two calls, because the protocol wants one on the action and another on the command nested in it. Nothing but repetition keeps those two titles equal. The comment that explains why this is a command and not an edit also stands at the first copy alone, although the reason applies to both.

The `command` lambda only makes the inner object, so each caller has to do the wrapping itself. I replace it with `commandAction`, which takes the title, the diagnostic, the command name and the word, and returns the finished action. It starts from `action`, so the `quickfix` kind and the list of diagnostics still come from the same place, and then it inserts the command object with the members it has today. The title is now a single parameter used for both objects, and the comment moves to the lambda, where it covers both offers.

I considered one lambda for every kind of action, including those that carry an edit such as "Ignore". It would need either an optional edit and an optional command, or a member name passed as a parameter, and the calls would be harder to read than they are now. A member function would need a declaration in the class, which is too much for something used in one method. A local lambda also matches `action`, and it can capture `doc` for the URI. The conditions around the two offers stay at the call sites, because they differ: one asks `project.WordList()`, the other asks `MainDictOnly`, and both ask `IsListWord(word)`.

Take the word "teh" in a document with the URI `file:///p/Form1.frm`. Under the present lines the first offer has the title `Add "teh" to the project's word list`, the kind `quickfix` and its diagnostic. Its `command` member has the same title, the name held by `kAddToWordList`, and the arguments `["file:///p/Form1.frm", "teh"]`. Under the new lines every one of these values is the same. The second offer likewise keeps `Add "teh" to the personal dictionary` in both places, with the other command name. The "Ignore" action is still appended between the two, so the order of the list does not change either.

The order of the arguments matters, URI first and then the word, because the client sends them back and the handler of the command probably reads them by position. A test should request the actions for a misspelled word for which both offers apply. It should check that in each offer the outer and inner titles are equal, that the command names differ as expected, and that the arguments are the URI followed by the word.

@@ -705,10 +705,16 @@
                            {QStringLiteral("kind"), QStringLiteral("quickfix")},
                            {QStringLiteral("diagnostics"), QJsonArray{diagnostic}}};
     };
-    const auto command = [&doc](const QString& sTitle, const char* name, const QString& sWord) {
-        return QJsonObject{{QStringLiteral("title"), sTitle},
-                           {QStringLiteral("command"), Key(name)},
-                           {QStringLiteral("arguments"), QJsonArray{doc.uri, sWord}}};
+    // An action with a command and not an edit, as the word goes into a file the server writes
+    // itself in executeCommand(). The action and its command carry the same title.
+    const auto commandAction = [&doc, &action](const QString& sTitle, const QJsonObject& diagnostic,
+                                               const char* name, const QString& sWord) {
+        QJsonObject result = action(sTitle, diagnostic);
+        result.insert(QStringLiteral("command"),
+                      QJsonObject{{QStringLiteral("title"), sTitle},
+                                  {QStringLiteral("command"), Key(name)},
+                                  {QStringLiteral("arguments"), QJsonArray{doc.uri, sWord}}});
+        return result;
     };
     // Works on the findings the last check left and checks nothing itself. Lines not checked yet
     // are empty or lie past the end of doc.lines, and offer nothing until the check has run.
@@ -767,13 +773,9 @@
             // Tests whether there is a value, not whether the string is filled: a project without
             // a configuration gives an empty string and still gets the action.
             if (project.WordList() && IsListWord(word)) {
-                const QString title =
-                    QStringLiteral("Add \"%1\" to the project's word list").arg(word);
-                QJsonObject add = action(title, diagnostic);
-                // A command and not an edit, as the word goes into a file the server writes itself
-                // in executeCommand().
-                add.insert(QStringLiteral("command"), command(title, kAddToWordList, word));
-                actions.append(add);
+                actions.append(
+                    commandAction(QStringLiteral("Add \"%1\" to the project's word list").arg(word),
+                                  diagnostic, kAddToWordList, word));
             }
             const MarkerInsert marker = MarkerFor(doc.text, IsSourceFile(doc.path), word);
             QJsonObject ignore =
@@ -788,12 +790,9 @@
             // OpenContext() sets MainDictOnly under a configuration, so the personal dictionary is
             // not offered there.
             if (project.check.options.MainDictOnly == VbFalse && IsListWord(word)) {
-                const QString title =
-                    QStringLiteral("Add \"%1\" to the personal dictionary").arg(word);
-                QJsonObject add = action(title, diagnostic);
-                add.insert(QStringLiteral("command"),
-                           command(title, kAddToPersonalDictionary, word));
-                actions.append(add);
+                actions.append(
+                    commandAction(QStringLiteral("Add \"%1\" to the personal dictionary").arg(word),
+                                  diagnostic, kAddToPersonalDictionary, word));
             }
         }
     }
